The loopback test server treats every request as if it were a GET. A HEAD request gets the scripted body after the headers, which HTTP does not allow. A request that carries a body is answered as soon as its headers end, so the connection can close while the client is still sending. Tests should be able to use the server for both. A HEAD request should get the scripted status and headers and then a normal close, and a request that announces a Content-Length should be read completely before the answer. GET requests and the never-answering script should behave as they do now.

The loop at the start of `serve` calls `readLine` for as long as `canReadLine` is true, and the only thing it remembers is whether one of those lines was the bare `\r\n`. The request line and the headers are discarded as they are read. By the time the answer is written, the function no longer knows which method the client used or whether a body was announced, so it can only give the answer that suits a GET.

Take a HEAD request while the script is `respond("hello")`. At present `serve` sees the empty line, writes the headers, enters the `Mode::Whole` branch and writes the five bytes of `hello` before it disconnects. A HEAD response must end with its headers, so those five bytes are stray data. A forgiving client may drop them, but a test of code that uses HEAD would be running against a server that breaks the protocol. With the new lines the same request gets the same headers, and then `disconnectFromHost` runs with no body written.

The second case is a POST with `Content-Length: 11` whose headers arrive first and whose body follows in a later segment. Today the empty line sets `requestEnded`, so a whole reply is written and the disconnect starts before any of the 11 bytes have been read. The client may then see its connection close in the middle of its upload. With the new lines the first `readyRead` finds the headers complete but the body missing, and `serve` returns. When all 11 bytes have arrived, the request is taken from the socket and answered once.

Body contents can also confuse the present loop, because it applies the empty-line test to whatever it reads. Suppose the six-byte body `a\r\n\r\nb` arrives after the headers have been answered, while a slow reply is still in progress. Its second line is a bare `\r\n`, so the loop takes it for the end of another request. Once the announced length is respected, those six bytes belong to the request they came with and cannot trigger an answer of their own.

The information has to survive between `readyRead` signals, because a request can arrive in pieces. If I kept the line loop, I would need to store the method and the remaining body size for each socket, either in a new class member or in dynamic properties. It is simpler to leave the bytes in the socket until the request is complete. `takeRequest` uses `peek` on what is available, looks for `\r\n\r\n`, and calls `skip` only when the headers and the announced body are both there. Each call then decides from the buffered data alone, and the class declaration can stay as it is. Peeking again at a partial request costs a little copying, which does not matter for small test requests.

`parseHead` takes the method as everything before the first space, and it compares header names with `Qt::CaseInsensitive`, since clients differ in how they write `Content-Length`. The value is trimmed, which also removes the `\r` that remains after splitting on `\n`. I use `toUInt` because it returns 0 for text that is not a number and for negative values, so a malformed length is treated as no body and cannot produce a negative size for `skip`. A GET without that header has a `bodySize` of 0 and is complete at its empty line, as before.

For HEAD I place one check directly after the headers are written, before the branches that depend on the mode. The alternative is a condition in each branch, but all of those branches are about how a body is delivered, and a HEAD response has none. This means that a script made with `cutHalfway` or `endless` also ends normally for HEAD, with no reset and no endless data. I think that is the right reading, because there is no body to cut or to continue. The headers are built by the same code as for a GET, so the client still learns the same status and any scripted redirect.

The `Mode::Silent` check stays next to the completeness check. The request is still taken from the socket and no answer follows, whatever its method, which is what `neverAnswer` promises. The difference is that an announced body is now read as part of the request too.

Waiting for the body has one consequence. A client that sends `Expect: 100-continue` and holds its body back until it gets an interim response would now wait, where it used to get an immediate answer. The existing tests cover update checks and downloads, which are probably plain GET requests, so I do not expect this to affect them. Chunked request bodies are not decoded either, since only an announced length tells `takeRequest` how much to expect.

A test should send HEAD through a raw socket after `respond("hello")` and check that the reply ends at the first `\r\n\r\n`. A second test should send the headers of a POST, confirm that nothing comes back, then send the body and expect one whole reply. It is also worth splitting a GET in the middle of its headers, because the partial request now stays in the socket where its lines used to be consumed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "support/loopbackhttpserver.h"
 
+#include <QList>
 #include <QTcpSocket>
 #include <QTimer>
 
@@ -9,6 +10,51 @@
 #else
 #include <sys/socket.h>
 #endif
+
+namespace {
+
+// What the answer depends on in a request.
+struct Request
+{
+    bool complete = false;
+    QByteArray method;
+    qint64 bodySize = 0;
+};
+
+// Reads the method and the announced body size; without a usable length there is no body.
+Request parseHead(const QByteArray &head)
+{
+    Request request;
+    request.method = head.left(head.indexOf(' '));
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray &line : lines) {
+        const auto colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).compare("Content-Length", Qt::CaseInsensitive) == 0)
+            request.bodySize = line.mid(colon + 1).trimmed().toUInt();
+    }
+    return request;
+}
+
+// Takes a request off the socket once all of it is there. Until then the
+// socket keeps every byte, and the request returned is not complete.
+Request takeRequest(QTcpSocket *socket)
+{
+    const QByteArray waiting = socket->peek(socket->bytesAvailable());
+    const auto emptyLine = waiting.indexOf("\r\n\r\n");
+    if (emptyLine < 0)
+        return {};
+
+    const auto headSize = emptyLine + 4;
+    Request request = parseHead(waiting.left(headSize));
+    if (waiting.size() < headSize + request.bodySize)
+        return {};
+
+    socket->skip(headSize + request.bodySize);
+    request.complete = true;
+    return request;
+}
+
+} // namespace
 
 bool LoopbackHttpServer::start()
 {
@@ -39,11 +85,9 @@
 
 void LoopbackHttpServer::serve(QTcpSocket *socket)
 {
-    // The request ends with an empty line; the socket keeps what came before it.
-    bool requestEnded = false;
-    while (socket->canReadLine())
-        requestEnded = socket->readLine() == "\r\n" || requestEnded;
-    if (!requestEnded || m_mode == Mode::Silent)
+    // A request may arrive in pieces; the last one brings us here again.
+    const Request request = takeRequest(socket);
+    if (!request.complete || m_mode == Mode::Silent)
         return;
 
     QByteArray head = "HTTP/1.1 " + m_status + "\r\nContent-Type: text/plain\r\n";
@@ -54,6 +98,12 @@
     if (m_mode == Mode::Compressed)
         head += "Content-Encoding: deflate\r\n";
     socket->write(head + "Connection: close\r\n\r\n");
+    if (request.method == "HEAD") {
+        // No body follows, so there is nothing to cut, slow down or keep sending.
+        socket->disconnectFromHost();
+        return;
+    }
+
     if (m_mode == Mode::Whole || m_mode == Mode::Compressed) {
         socket->write(m_body);
         socket->disconnectFromHost();
